The GP0 benchmarks draw textured triangles and 16x16 sprites with opaque commands only, so the rasteriser's semi-transparent path, which has to read the destination back for each pixel, has no figure at all. Semi-transparent commands alone would not help, because the palette the benchmarks load never sets the bit that lets a texel blend. We want words-per-second results for blended triangles and blended sprites, separately for each of the four semi-transparency modes. The existing benchmarks must keep their names and their exact word streams, so that old and new figures stay comparable.

Both drawing benchmarks issue opaque commands. The triangle stream uses 0x24808080 and the sprite stream uses 0x7D808080, and in both command bytes the semi-transparency bit, 0x02, is clear. A slowdown in the blending code would therefore leave both numbers unchanged, although blending is probably the more expensive path because it combines each new pixel with the one already in VRAM.

Turning on the command bit is not enough. On this GPU a textured pixel blends only if the colour fetched from the CLUT has bit 15 set. The set-up fills the 16 CLUT entries with 0x1000 + i * 0x111, so entry 5 is 0x1555 and the highest, entry 15, is 0x1FFF. None of them has bit 15, so a 0x26 triangle drawn with this palette would be decoded as semi-transparent and still write every pixel opaquely. That benchmark would carry the right name and measure the wrong thing.

I considered setting bit 15 in the existing palette, since an opaque command ignores it when choosing whether to blend. However, the bit is also written to VRAM with the pixel, so the data behind the existing benchmarks would change. A second CLUT on the next row avoids that. Row 480 keeps its present values and row 481 holds the same colours with bit 15 set, so entry 5 becomes 0x9555 there. Because the colours match, an opaque and a blended run differ in the blending and not in the texture.

Row 481 is free. The triangles and sprites start at y values below 220 and are 16 pixels high, so they end well above it, and the texture page fills rows 0 to 255. The benchmarks draw with row 480 or row 481 depending on whether they blend, so I want the two row numbers named once and shared by the set-up and the streams. The CLUT word places the row at bit 6 of the upper half, so row 480 gives 0x78000000 as it does now and row 481 gives 0x78400000.

The mode travels in a different word for each primitive. A textured triangle carries its texture page in the upper half of the second texture coordinate word, with the mode in bits 5 and 6 of the page. A sprite has no page word and takes the mode from the 0xE1 command at the head of its stream. For mode 2, the triangle word that is 0x0008000F today becomes 0x0048000F, and the sprite stream opens with 0xE1000048 instead of 0xE1000008.

The loops that place the primitives should not be copied, because an opaque and a blended benchmark are comparable only while they draw the same shapes at the same positions. I move each loop into a function that returns the stream and takes a blend flag and a mode. The flag picks both the command and the CLUT, so a caller cannot ask for one without the other, which is exactly the mistake the present palette invites. With the flag false and mode 0, the triangle function yields 0x24808080, CLUT word 0x78000000 and page 0x00080000, and the sprite function starts with 0xE1000008 followed by 0x7D808080, all as today.

I give the blended cases their own benchmarks instead of adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so registering BM_Gp0Sprites with arguments would turn it into names such as BM_Gp0Sprites/0 and break comparison with saved results. The new benchmarks use DenseRange(0, 3), so each mode gets its own line. That matters because the modes do different arithmetic: average, add, subtract, and add a quarter.

Repeated blending over the same area drives the destination towards a fixed value, for example saturation in the additive mode. I accept this, because the rasteriser still has to read and combine each covered pixel. If its clamping turned out to depend heavily on the data, the figures would describe that steady state, and clearing the area inside the timed loop would only mix fill cost into the result.

There is no pass or fail condition here, so the things to check are the streams. The opaque ones must match the current words exactly, and a blended one must have the same length, differing only in the command, the CLUT row and the mode bits. It is also worth confirming once that a blended sprite over a non-black background gives a different VRAM result from an opaque one. The opening comment needs updating as well, since it lists two streams and already leaves out the upload.

@@ -1,6 +1,7 @@
 // GP0 words per second through the port, the command decoder and the
-// software rasteriser: a stream of small textured triangles and one of
-// 16x16 sprites.
+// software rasteriser: streams of small textured triangles and of 16x16
+// sprites, each opaque and in the four semi-transparency modes, and a
+// CPU-to-VRAM upload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,16 @@
 
 namespace {
 
+// VRAM rows of the two CLUTs, both at column 0.
+constexpr int kOpaqueClutRow = 480;
+constexpr int kBlendClutRow = 481;
+
 uint32_t vertex(int x, int y) { return uint32_t(y & 0xFFFF) << 16 | uint32_t(x & 0xFFFF); }
+
+// The CLUT half of a texture coordinate word.
+uint32_t clut_word(bool blend) {
+    return (uint32_t(blend ? kBlendClutRow : kOpaqueClutRow) << 6) << 16;
+}
 
 void set_up() {
     gr_set_backend(0);
@@ -24,10 +34,16 @@
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | 511u << 10 | 1023u);
     gpu_write_gp0(0xE5000000u);
-    // A 4-bit texture page with its CLUT.
+    // A 4-bit texture page with two CLUTs of the same colours. A texel blends
+    // only where bit 15 of its colour is set: nowhere in the first CLUT,
+    // everywhere in the second.
     for (int i = 0; i < 64 * 256; i++)
         gpu_get_vram()[(i / 64) * 1024 + 512 + i % 64] = uint16_t(i * 37);
-    for (int i = 0; i < 16; i++) gpu_get_vram()[480 * 1024 + i] = uint16_t(0x1000 + i * 0x111);
+    for (int i = 0; i < 16; i++) {
+        const int colour = 0x1000 + i * 0x111;
+        gpu_get_vram()[kOpaqueClutRow * 1024 + i] = uint16_t(colour);
+        gpu_get_vram()[kBlendClutRow * 1024 + i] = uint16_t(colour | 0x8000);
+    }
 }
 
 void run(benchmark::State& state, const std::vector<uint32_t>& stream) {
@@ -39,30 +55,50 @@
         double(stream.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 16-pixel textured triangles across the screen, 7 words each.
-void BM_Gp0TexturedTriangles(benchmark::State& state) {
+// 16-pixel textured triangles across the screen, 7 words each. The page word
+// carries the semi-transparency mode (0-3), which counts only with blend.
+std::vector<uint32_t> triangle_stream(bool blend, uint32_t mode) {
     std::vector<uint32_t> s;
-    const uint32_t clut = (480u << 6) << 16, page = (8u | 0u << 7) << 16;
+    const uint32_t command = blend ? 0x26808080u : 0x24808080u;
+    const uint32_t clut = clut_word(blend), page = (8u | mode << 5 | 0u << 7) << 16;
     for (int i = 0; i < 512; i++) {
         const int x = (i * 37) % 300, y = (i * 53) % 220;
-        s.insert(s.end(), {0x24808080u, vertex(x, y), clut | 0x0000u, vertex(x + 16, y),
+        s.insert(s.end(), {command, vertex(x, y), clut | 0x0000u, vertex(x + 16, y),
                            page | 0x000Fu, vertex(x, y + 16), 0x0F00u});
     }
-    run(state, s);
+    return s;
 }
+
+void BM_Gp0TexturedTriangles(benchmark::State& state) { run(state, triangle_stream(false, 0)); }
 BENCHMARK(BM_Gp0TexturedTriangles);
 
-// 16x16 textured sprites, 3 words each.
-void BM_Gp0Sprites(benchmark::State& state) {
-    std::vector<uint32_t> s = {0xE1000008u};
-    const uint32_t clut = (480u << 6) << 16;
+// The argument is the semi-transparency mode.
+void BM_Gp0BlendedTriangles(benchmark::State& state) {
+    run(state, triangle_stream(true, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_Gp0BlendedTriangles)->DenseRange(0, 3);
+
+// 16x16 textured sprites, 3 words each, after the draw mode word that
+// carries their texture page and semi-transparency mode.
+std::vector<uint32_t> sprite_stream(bool blend, uint32_t mode) {
+    std::vector<uint32_t> s = {0xE1000008u | mode << 5};
+    const uint32_t command = blend ? 0x7F808080u : 0x7D808080u;
+    const uint32_t clut = clut_word(blend);
     for (int i = 0; i < 512; i++) {
         const int x = (i * 37) % 300, y = (i * 53) % 220;
-        s.insert(s.end(), {0x7D808080u, vertex(x, y), clut | uint32_t((i & 7) << 4)});
+        s.insert(s.end(), {command, vertex(x, y), clut | uint32_t((i & 7) << 4)});
     }
-    run(state, s);
+    return s;
 }
+
+void BM_Gp0Sprites(benchmark::State& state) { run(state, sprite_stream(false, 0)); }
 BENCHMARK(BM_Gp0Sprites);
+
+// The argument is the semi-transparency mode.
+void BM_Gp0BlendedSprites(benchmark::State& state) {
+    run(state, sprite_stream(true, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_Gp0BlendedSprites)->DenseRange(0, 3);
 
 // Words that only pass through the port: a CPU-to-VRAM upload.
 void BM_Gp0Upload(benchmark::State& state) {
